When the chat screen switches conversations, several decisions pass without a trace. An opening can be dropped after its load, can find no conversation, or can lose the kept reading position, and the user just sees an empty page or the wrong place in the list. Please make these outcomes diagnosable: which opening began, what was kept of the conversation being left, how the load ended and after how long, and whether the kept row was returned to, awaited or given up. The output must be off by default, contain no message text, and leave the screen's behaviour as it is.

One chat screen serves every chat route of the window, so most of its trouble lies in the handover from one conversation to the next. open() gives each opening a number by raising m_opening, start() waits for the bloc and compares its own number with m_opening, and restoreScroll() later tries to return to the kept row. Each of these steps can end in several ways, and none of those ends is recorded today.

The clearest gap is in start(). After the wait on bloc->initialize, the single condition `!self || opening != m_opening` leads to a bare co_return. A destroyed screen, a parked screen and an opening overtaken by another one all look the same from outside, namely like nothing at all. An opening that passes this check but finds no conversation is just as quiet: it skips the block that needs a conversation and goes on.

restoreScroll() has the same weakness. If the kept row is not in the model and the last event is not Loading, m_restore is reset and the method returns. If the row is found but has gone by the time the zero timer fires, the lambda returns as well. In both cases the reader lands somewhere other than where they left off, and nothing tells which of the two happened, or whether a position was kept in the first place.

I want one debug line at each of these decisions, all carrying the opening number, so that the lines of one opening can be picked out even when two openings overlap. The number already exists and is exactly what the code itself uses to tell openings apart, so I do not need to invent another identifier. Both open() and parking raise it, as the comment in start() says, so a gap in the sequence is normal and usually means that the screen was parked in between.

For the output I use a Qt logging category, "kx.chat.screen", with QtInfoMsg as its default threshold. Debug lines are therefore disabled until someone enables them through the logging rules. The two-argument form of Q_LOGGING_CATEGORY would leave debug enabled by default, and every user would then get these lines. Plain qDebug would have the same drawback and could not be switched on for this screen alone.

I considered making the missing conversation a warning. I decide against it, because a load that gives no conversation is probably an ordinary result while the app is offline, and a warning would appear in everybody's output. It could also disturb a test run that treats warnings as failures. At debug level the line is there when somebody looks for it, and it costs nobody else anything.

In open() the line has to come right after the number is taken and before the fields change. At that point m_parked, m_args and m_restore still describe the state the opening takes over from. A few lines further down m_parked is false and m_args holds the new arguments. The line also names the start message, because an opening that asks for a certain message is meant to win over the kept position, and the pending row, which shows a restoration that was still outstanding when the next opening came.

keepShown() decides what start() can find on the next visit, so it belongs to the same story. I put a line into each of its two branches: one with the anchor, the offset and the identity of the answered message, one that says there is nothing to keep. The condition and the calls to m_kept.insert and m_kept.remove stay as they are. The anchor can be empty in the first branch, when just a reply is kept, and QDebug then prints it as an empty quoted string, which is unambiguous.

In start() I split the combined condition in two, since the cases differ in what may be read. When self is null the screen has been destroyed, so m_opening and m_parked must not be touched; that line uses opening, args and the timer, which all live in the coroutine's frame. When self is valid but the numbers differ, the line can also give the screen's present number and m_parked. Both branches still end in co_return, and together they cover exactly the cases that the old condition covered.

A QElapsedTimer started just before the wait gives the duration. It measures bloc->initialize, which completes before the first page of messages arrives, so the wording speaks of finding the conversation and not of loading its messages. The timer is started even when the category is off. That is one clock reading per opening, which I accept in return for keeping the code free of a second check.

Take opening 4 for conversation "c7", overtaken by opening 5 while it waits, with the wait ending after, say, 180 ms. Under the present lines opening differs from m_opening, 4 against 5, and the coroutine ends with no output. Under the new lines it ends at the same point, and with the category enabled it prints `opening 4 of "c7" dropped after 180 ms: the screen is at 5 and parked is false`. Had the screen been parked instead, the same line would say that parked is true.

Now take a kept anchor "m42" that is not among 50 rows when the last event is Changed. Today m_restore is reset silently. With the new lines it is reset too, but first a line names "m42", the model's conversation, the event and the 50 rows, which points to a row older than the page that was read. If the last event is Loading, the position stays pending as before, and a line says that it is awaited. lastEvent() is an optional, and an empty one also differs from Loading, so the small helper for the event's text has to cope with having no event yet.

The timer's lambda needs a little care. Another opening may begin before it fires, and m_opening would then name the wrong one, so I capture the number when the timer is set. The lookup of the row and the early return keep their meaning. The line for success comes directly after that check and reports the row number and the offset being aimed at, before the list is laid out and scrolled. It therefore records the intention and not the final value of the scroll bar.

The lines hold ids, row numbers, event names and durations, but no message body and no sender's name. Since qCDebug does not evaluate its streamed arguments while the category is disabled, keyOf and the helper are not called there in normal use. A test can enable the category with a filter rule, install a message handler, open a second conversation during the first load, and check that the dropped opening is named along with the number that replaced it. It should also check that nothing is printed under the default rules.

@@ -55,8 +55,10 @@
 #include <QDragEnterEvent>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -113,6 +115,18 @@
 constexpr int kPinnedMaxHeight = 200;
 constexpr int kReplyMinHeight = 80;
 constexpr int kReplyMaxHeight = 300;
+
+// Follows each opening by its number, from open() to the return to the kept row. Debug lines are
+// off by default; the logging rule "kx.chat.screen.debug=true" turns them on. They hold ids,
+// numbers and event names, never what a message says.
+Q_LOGGING_CATEGORY(lcChatScreen, "kx.chat.screen", QtInfoMsg)
+
+// The bloc's last event as the log names it.
+QString lastEventText(const ChatBloc &bloc)
+{
+    const std::optional<ChatEvent> event = bloc.lastEvent();
+    return event ? chatEventText(*event) : QStringLiteral("no event yet");
+}
 
 QString chatUserId() { return Data::user() ? Data::user()->objectID : QString(); }
 
@@ -461,6 +475,10 @@
     // opened as 5, the first start finds 4 != 5 after its wait and ends without touching the
     // screen.
     const quint64 opening = ++m_opening;
+    // Logged before the fields change, while they still tell what this opening takes over from.
+    qCDebug(lcChatScreen) << "opening" << opening << "of" << keyOf(args) << "begins, start message"
+                          << args.startMessageID.value_or(QString()) << "after" << keyOf(m_args) << "parked"
+                          << m_parked << "row still pending" << (m_restore ? m_restore->anchor : QString());
     m_parked = false;
     m_rowsCurrent = false;
     m_args = args;
@@ -579,10 +597,16 @@
     }
     // With nothing to keep, the entry of an earlier visit is removed, or its old position would
     // come back.
-    if (kept.reply || !kept.anchor.isEmpty())
+    if (kept.reply || !kept.anchor.isEmpty()) {
+        // An empty row means that just the answered message is kept.
+        qCDebug(lcChatScreen) << "opening" << m_opening << "leaves" << id << "keeping row" << kept.anchor << "offset"
+                              << kept.offset << "answering"
+                              << (kept.reply ? messageIdentity(*kept.reply) : QString());
         m_kept.insert(id, kept);
-    else
+    } else {
+        qCDebug(lcChatScreen) << "opening" << m_opening << "leaves" << id << "with nothing to keep";
         m_kept.remove(id);
+    }
 }
 
 // Takes the arguments by value, since the caller's may be gone when the coroutine resumes.
@@ -593,10 +617,31 @@
     const std::optional<QString> receiver = args.receiverID;
     const std::optional<QString> conversation = args.conversationID;
     const std::optional<QString> startMessage = args.startMessageID;
+    QElapsedTimer waited;
+    waited.start();
     co_await bloc->initialize(receiver, conversation, false, startMessage);
     // After the wait the screen may have been destroyed, or have moved on to another opening or
     // been parked; both raise m_opening.
-    if (!self || opening != m_opening) co_return;
+    if (!self) {
+        // Reads the coroutine's own copies only: the members went with the screen.
+        qCDebug(lcChatScreen) << "opening" << opening << "of" << keyOf(args) << "dropped after" << waited.elapsed()
+                              << "ms: the screen is gone";
+        co_return;
+    }
+    if (opening != m_opening) {
+        qCDebug(lcChatScreen) << "opening" << opening << "of" << keyOf(args) << "dropped after" << waited.elapsed()
+                              << "ms: the screen is at" << m_opening << "and parked is" << m_parked;
+        co_return;
+    }
+    // The time is that of finding the conversation; its first page may still be on its way.
+    if (m_bloc->conversation()) {
+        qCDebug(lcChatScreen) << "opening" << opening << "of" << keyOf(args) << "found conversation"
+                              << m_bloc->conversation()->id << "after" << waited.elapsed() << "ms, last event"
+                              << lastEventText(*m_bloc);
+    } else {
+        qCDebug(lcChatScreen) << "opening" << opening << "of" << keyOf(args) << "found no conversation after"
+                              << waited.elapsed() << "ms, last event" << lastEventText(*m_bloc);
+    }
     if (const auto &c = m_bloc->conversation()) {
         // If another chat screen has named its conversation during the wait, its name is left
         // alone, unless this screen has not named one yet.
@@ -739,17 +784,32 @@
     // given up, so a late row cannot pull the view away.
     if (row < 0) {
         // Not among the rows once the conversation's page came: it stays at its newest.
-        if (m_bloc->lastEvent() != ChatEvent::Loading) m_restore.reset();
+        if (m_bloc->lastEvent() != ChatEvent::Loading) {
+            qCDebug(lcChatScreen) << "opening" << m_opening << "gives up kept row" << m_restore->anchor << "of"
+                                  << m_model->conversationId() << "at" << lastEventText(*m_bloc) << "with"
+                                  << m_model->rowCount() << "rows held";
+            m_restore.reset();
+        } else {
+            qCDebug(lcChatScreen) << "opening" << m_opening << "awaits kept row" << m_restore->anchor << "of"
+                                  << m_model->conversationId() << "with" << m_model->rowCount() << "rows held";
+        }
         return;
     }
     // Copied before the reset, which destroys the original; the timer below needs it later.
     const Kept kept = *m_restore;
     m_restore.reset();
     // After the list's own move to the newest rows, which a new page queues.
-    QTimer::singleShot(0, m_list, [this, kept] {
+    // The number is captured for the log, as another opening may begin before the timer fires.
+    QTimer::singleShot(0, m_list, [this, kept, opening = m_opening] {
         // The row number is looked up again, because rows may have changed before the timer fires.
         const int at = m_model->rowOf(kept.anchor);
-        if (at < 0) return;
+        if (at < 0) {
+            qCDebug(lcChatScreen) << "opening" << opening << "lost kept row" << kept.anchor
+                                  << "before the view could return to it";
+            return;
+        }
+        qCDebug(lcChatScreen) << "opening" << opening << "returns to kept row" << kept.anchor << "at" << at
+                              << "offset" << kept.offset;
         // Lays the rows out now, so that visualRect below measures their final places.
         m_list->doItemsLayout();
         const QModelIndex index = m_model->index(at);
